The trace log's popup menu offers copying, selecting and saving, but no way to empty the pane. In a long session, old lines get in the way of new ones. Let users clear the log from that menu, with a confirmation first, and make the command available only when there is something to clear.

The popup pmnLog has three items: pmnLogCopy, pmnLogSelectAll and pmnLogSave. They copy from mLog, select its text or write it to a file, and none of them removes anything. A user who wants to see only the output of the next operation has to pick it out from everything logged before. The popup is the natural home for a clear command, since the other commands on the log text are already there.

Clearing differs from those three because it destroys text. QPlainTextEdit::clear() also drops the undo history, so a slip next to the save item would lose the lines for good. I therefore put the new item behind a separator and ask through ConfirmBox with No as the default. The message sink of an unattended run answers with the default, so such a run neither blocks nor loses its log. I give the item no shortcut, because a destructive command should not sit beside Ctrl+S. The question and the clearing go into a small file-local function, so the connection stays as short as its neighbours.

The item should be disabled while the log is empty. mLog does not exist yet when the popup is built, so I cannot connect to its text changes at this point. Checking the document in the popup's aboutToShow signal avoids that and is always current when the menu opens. The comment about when the lambdas read mLog has to mention this second moment too. The action can stay a local variable captured by the lambda, as it is owned by the menu and nothing else needs it.

With three lines in the log, the present menu can only copy, select or save them. With the new item, Yes leaves an empty pane and No leaves the three lines. With an empty log, the item appears disabled. A test should find pmnLogClear by its object name, trigger it under a sink answering Yes and one answering No, and check the enabled state after the popup opens with and without text.

@@ -58,6 +58,12 @@
 using namespace MainWidgets;
 
 namespace {
+
+// Empties the log pane once the user agrees: clear() drops the undo history too, so the lines
+// cannot be brought back.  The default answer is No, which an unattended run gives.
+void ClearLogPane(QPlainTextEdit* Log) {
+  if (ConfirmBox("ログ消去", "トレースログを全て消去しますか？", false)) Log->clear();
+}
 
 // The image drawn at each of the tool bar's sizes: a style's image may come at one small size
 // only, which a larger button would show small.  The largest one is scaled, kept in proportion
@@ -332,11 +338,18 @@
   pmnLogSelectAll->setShortcut(QKeySequence("Ctrl+A"));
   pmnLogSave = Named(pmnLog->addAction("ファイル保存"), "pmnLogSave");
   pmnLogSave->setShortcut(QKeySequence("Ctrl+S"));
-  // mLog is created later, in BuildPages; the lambdas read it only when triggered, after
-  // construction has finished.
+  // Clearing loses text, so it is set apart from the other items and has no key.
+  pmnLog->addSeparator();
+  QAction* pmnLogClear = Named(pmnLog->addAction("ログ消去"), "pmnLogClear");
+  // mLog is created later, in BuildPages; the lambdas read it only when an item is triggered or
+  // the popup opens, after construction has finished.
   connect(pmnLogCopy, &QAction::triggered, this, [this] { mLog->copy(); });
   connect(pmnLogSelectAll, &QAction::triggered, this, [this] { mLog->selectAll(); });
   connect(pmnLogSave, &QAction::triggered, this, [this] { SaveLogToFile(); });
+  connect(pmnLogClear, &QAction::triggered, this, [this] { ClearLogPane(mLog); });
+  // An empty log has nothing to clear.
+  connect(pmnLog, &QMenu::aboutToShow, this,
+          [this, pmnLogClear] { pmnLogClear->setEnabled(!mLog->document()->isEmpty()); });
 }
 
 void TfrmMain::BuildToolBar() {
